The row helper in the IndexList test fixture does two jobs, chosen by a bare true/false argument. One fills the table, the other fills a single index, and the index argument may be left out even when it is needed. A call such as rows(1, true) does not say where its rows go, and a wrong combination compiles and then dereferences a null pointer. Please make each call state its target and make the wrong combination impossible to write. Also tidy the vector type repeated through the expectations. The existing checks must stay as strict as they are.

The fixture's rows() function creates n rows with keys counting up from 0 and then does one of two different things with them. When toTable is true, it passes each row to table.appendRow(). Otherwise it calls index->add() on an IndexList given by pointer. The two modes share only the creation of the rows and the vector that is returned, yet they are folded into one signature with a bool and an optional pointer.

That signature hurts the reader first. In the registration test, rows(1, true) depends on a trailing comment to explain that the row is appended to the table. In the move test, rows(5, false, &index) needs a look at the helper before the false means anything. These tests are about the difference between a row that is in the table and a row that is only in one index, so the call should carry that information itself.

The signature also permits calls that make no sense. The index parameter defaults to nullptr, so rows(3, false) compiles, creates the row with key 0 and then evaluates index->add() on a null pointer. In the other direction, rows(3, true, &index) compiles and silently ignores the index. No present call does either of these, but the next person to add a case could do so easily, and the crash would look like a fault in the index rather than in the fixture.

I will split the function by target. appendRows(n) puts the rows into the table, and addRows(n, index) puts them into one index, which it takes by reference. With a reference there is no default and no null case, so the call that used to crash can no longer be written: addRows(3) does not compile. An index passed to appendRows is rejected as well, because that function has no parameter for it.

I considered keeping one function and replacing the bool with an enum. That would make the calls readable, but the index pointer would still be required in one mode and meaningless in the other. Two overloads of rows(), one with an index and one without, would also remove the bool. However, the difference between filling the table and filling an index would then rest on the presence of an argument, which is nearly as quiet as the flag. Separate names cost a few more lines and say exactly what happens.

The creation loop should not end up written twice, so both functions build on a small makeRows(n), which only creates the rows and returns them. This changes the sequence slightly: today each row is created and handed over before the next one is created, whereas afterwards all rows exist before the first one is handed over. The hand-over itself still runs from key 0 upwards, and a table without a special master index keeps rows in order of arrival, so the resulting order is the same. The returned vector holds a Record for every row in both versions, so the rows stay alive equally long in the test.

One detail needs care in appendRows. Table::appendRow takes a non-const unsigned char pointer, and the const overload of rowPtr() returns a pointer to const. The loop therefore has to bind each element as a plain Record reference, just as out.back() gives a non-const one today. In addRows the loop can use a const reference, because IndexList::add accepts a const Record.

The other repetition is std::vector<Record>, which is spelled out in rowsOf(), in the helper, in the local variables and in the expected values. With three helpers returning that type it would only spread further. An alias named Rows next to rowsOf() shortens all of these places without changing the type, so the comparisons in EXPECT_EQ still compare the same vectors by row identity. I keep the parentheses around the braced lists, because the commas inside the braces would otherwise split the macro's arguments.

Two examples show that the results stay the same. In the move test, rows(5, false, &index) today leaves index holding r[0] to r[4], and addRows(5, index) leaves the same five rows in the same order. Moving positions 2 to 3 to the front therefore still gives r[2], r[3], r[0], r[1], r[4]. In the filter test, rows(4, true) appends keys 0, 1, 2 and 3 to the table. appendRows(4) does the same, so building the even-key index still yields r[0] and r[2].

No new test case is needed, since the behaviour of IndexList is not in question. The existing expectations guard the change: the order after the moves, the rows left after the removals, the filtered rows after build() and process(), and the count of 1 in a registered index after one append. Each expectation keeps its present values, and only the way the rows are set up and the type is written differs. Since rows() belongs to the fixture in this test's unnamed namespace, no code elsewhere can depend on its old signature.

@@ -14,25 +14,40 @@
     bool filter(const Record &r) const override { return keyOf(r) % 2 == 0; }
 };
 
-std::vector<Record> rowsOf(const IndexList &index)
+using Rows = std::vector<Record>;
+
+Rows rowsOf(const IndexList &index)
 {
-    return std::vector<Record>(index.begin(), index.end());
+    return Rows(index.begin(), index.end());
 }
 
 class IndexListTest : public ::testing::Test
 {
 protected:
-    // n rows of keys 0.., added to the table's master when `toTable`, else to `index`.
-    std::vector<Record> rows(int n, bool toTable, IndexList *index = nullptr)
+    // n new rows of keys 0.., in no index yet.
+    Rows makeRows(int n)
     {
-        std::vector<Record> out;
-        for (int i = 0; i < n; ++i) {
+        Rows out;
+        for (int i = 0; i < n; ++i)
             out.push_back(table.row(i));
-            if (toTable)
-                table.appendRow(out.back().rowPtr());
-            else
-                index->add(out.back());
-        }
+        return out;
+    }
+
+    // makeRows(), appended to the table.
+    Rows appendRows(int n)
+    {
+        Rows out = makeRows(n);
+        for (Record &r : out)
+            table.appendRow(r.rowPtr());
+        return out;
+    }
+
+    // makeRows(), added to `index` alone: the table doesn't hold them.
+    Rows addRows(int n, IndexList &index)
+    {
+        Rows out = makeRows(n);
+        for (const Record &r : out)
+            index.add(r);
         return out;
     }
 
@@ -42,22 +57,22 @@
 TEST_F(IndexListTest, MoveRangesAndRemoveByHintOrSearch)
 {
     IndexList index(&table, false);
-    const std::vector<Record> r = rows(5, false, &index);
+    const Rows r = addRows(5, index);
     index.move(2, 3, 0); // an inclusive range
-    const std::vector<Record> moved { r[2], r[3], r[0], r[1], r[4] };
+    const Rows moved { r[2], r[3], r[0], r[1], r[4] };
     EXPECT_EQ(rowsOf(index), moved);
     index.move(1, 1, 1); // from == destination
     index.move(0, 3, 3); // destination == to
     index.move(3, 1, 0); // an empty range
     EXPECT_EQ(rowsOf(index), moved);
     index.move(0, 0, 4); // to the end of the list as it stands after the removal
-    EXPECT_EQ(rowsOf(index), std::vector<Record>({ r[3], r[0], r[1], r[4], r[2] }));
+    EXPECT_EQ(rowsOf(index), Rows({ r[3], r[0], r[1], r[4], r[2] }));
 
     index.remove(r[1], 0); // wrong hint: searched
     index.remove(r[3], 0);
     index.remove(r[2], 99);
     index.remove(table.row(7), -1); // absent: harmless
-    EXPECT_EQ(rowsOf(index), std::vector<Record>({ r[0], r[4] }));
+    EXPECT_EQ(rowsOf(index), Rows({ r[0], r[4] }));
     EXPECT_TRUE(index.contains(r[4]));
     EXPECT_FALSE(index.contains(r[1]));
     EXPECT_TRUE(index.at(2).isNull());
@@ -65,10 +80,10 @@
 
 TEST_F(IndexListTest, BuildAndProcessApplyTheFilter)
 {
-    const std::vector<Record> r = rows(4, true);
+    const Rows r = appendRows(4);
     EvenList index(&table, false);
     index.build();
-    EXPECT_EQ(rowsOf(index), std::vector<Record>({ r[0], r[2] }));
+    EXPECT_EQ(rowsOf(index), Rows({ r[0], r[2] }));
     index.build(); // adds again, without clearing
     EXPECT_EQ(index.count(), 4);
     index.rebuild();
@@ -77,7 +92,7 @@
     const Record fresh = table.row(6);
     setKey(r[1], 8); // now passes the filter
     index.process({ r[0] }, { r[1] }, -1, -1, { fresh, table.row(7) });
-    EXPECT_EQ(rowsOf(index), std::vector<Record>({ r[2], r[1], fresh }));
+    EXPECT_EQ(rowsOf(index), Rows({ r[2], r[1], fresh }));
 }
 
 TEST_F(IndexListTest, RegisteredIndexJoinsAndLeavesTheTable)
@@ -89,7 +104,7 @@
         EXPECT_TRUE(index.isRegistered());
         EXPECT_TRUE(table.indexes().contains(&index));
         EXPECT_EQ(added, 1);
-        rows(1, true); // a registered index is told of appended rows
+        appendRows(1); // a registered index is told of appended rows
         EXPECT_EQ(index.count(), 1);
     }
     EXPECT_TRUE(table.indexes().isEmpty());
